In a bar menu the operator can only step the light bar one item at a time. Home, End, Page Up and Page Down do nothing, so reaching the far end of a seven-item menu means either repeated key presses or knowing that the bar wraps round. Please make Home and Page Up put the bar on the first item, and End and Page Down put it on the last. The choice should still be confirmed with Enter. Capital letters must not start acting as these keys, and stepping, wrapping, Enter and Esc should work as they do now.

The menu loop in `runMenu` translates each key through `moveFor` into a `Move`, and that enum has only four values: `None`, `Up`, `Down` and `Choose`. There is no value for going straight to an end of the menu, so the loop can only add 1 to `menuChoice`, subtract 1 from it, return, or leave it alone. Home, End, Page Up and Page Down all end up as `Move::None`. The bar is taken off the row, nothing changes, and it is drawn again in the same place.

The need is modest but real. `count` is clamped to at most 7, so a full menu can take several presses to cross. An operator who knows about the wrap can press Up on the first item to reach the last one, but from the middle of the menu there is no quick way to either end. These four keys have a settled meaning in lists, and today they are silently ignored.

The trap is in how `moveFor` reads a key. It computes one integer, `key.scan` for an extended key and `key.code` otherwise, and switches on that. The existing comment spells out the consequence: the capital letters H and K move the bar up, and P and M move it down, because their codes equal the arrow scan codes. The PC scan codes for Home, Page Up, End and Page Down are 71, 73, 79 and 81, which as plain codes are G, I, O and Q. If I simply added four cases to that switch, four more capital letters would start moving the bar.

So I test for the new keys before the reduction, inside an `isExtended()` check. An extended key with scan 71 or 73 gives `Move::First`, and one with scan 79 or 81 gives `Move::Last`. Any other key falls through to the present code untouched. That leaves H, K, P and M behaving as they do now. It is an odd behaviour, but something may depend on it, and it is not what this task is about. The comment above `moveFor` has to explain both rules, since the function now treats two groups of extended keys differently.

The key header has names for the arrow scan codes but none for these four. I keep the constants local, next to the enum, because the menu is the code that needs them here. If another screen later wants Home or End, they can move into the `keys` namespace beside the arrows.

I also considered the keypad digits 7 and 1, which share their keys with Home and End. The menu accepts some keypad digits for stepping, so there is a case for symmetry. However, an operator who types 1 in a menu most likely means the first item, and sending the bar to the last one would be a nasty surprise. The request names the four navigation keys, and I stay with those.

For the movement itself, the loop currently changes `menuChoice` in a switch and then corrects it with two comparisons. Adding two more cases there would work, but the jumps need no correction and would sit among code that exists for stepping. I prefer a small function, `choiceAfter`, that takes the move, the current choice and the count and returns the new choice. The loop then reads as three steps: translate the key, return on `Move::Choose`, and store the new choice.

The wrap rule moves into that function with the same comparisons in the same order: above `count` gives 1, below 1 gives `count`. I keep this form instead of rewriting it as a condition on each step, so that any value of `menuChoice` gets the same result as before for `Up`, `Down` and `None`. `Move::Last` returns `count` directly, which is the value the wrap already assigns when Up goes past the first item, so it makes no new assumption about `count`.

Take a menu of 7 items with the bar on item 3, and press End, which arrives as `Key{0, 79}`. Under the present lines the integer is 79, no case matches, and `menuChoice` stays 3, so Enter then reports 3. Under the new lines the extended check returns `Move::Last`, `choiceAfter` returns 7, and Enter reports 7. A capital O arrives as `Key{79, 0}`. It is not extended, so it skips the new check, matches nothing in the switch and leaves the bar on 3 in both versions.

The edge cases are quiet ones. Home on the first item and End on the last return the current number, so the bar is redrawn where it was. In a Yes and No question, Home goes to Yes and End to No, but neither confirms anything, since only `Move::Choose` leaves through this path. The order of drawing also matters: the bar is cleared with the old `row` before `menuChoice` changes, and the new assignment stays after that `qattr` call, so a jump across several rows leaves no highlighted row behind.

One thing remains to be checked outside this code: that the keyboard implementation delivers these four keys as extended keys with the standard scan codes. It probably does, as the arrows already follow that scheme, but a key dropped or translated there would never reach `moveFor`. The comment above `runMenu` should list the keys, and the description at the top should mention that the bar can jump as well as step.

Tests should run a menu of several items from a middle item and check that Home and Page Up followed by Enter give 1, and that End and Page Down followed by Enter give the item count. Another should send the letters G, I, O and Q and find the choice unchanged. I would also pin Down on the last item giving 1 and Up on the first giving the last, because that rule now lives in a new function. Finally, a jump followed by Esc should still set `escapePressed` to 1.

@@ -1,8 +1,8 @@
 /*
  * Runs a bar menu in a window and reports the choice through the shared state. choose fills in the
  * title, lines and starting item, pickFromMenu clears and sizes the prompt area, and runMenu opens
- * the window and loops on keys until Enter or Esc. The window handle is local to runMenu, so both
- * ways out take the menu off the screen.
+ * the window and loops on keys, stepping the bar or jumping it to either end, until Enter or Esc.
+ * The window handle is local to runMenu, so both ways out take the menu off the screen.
  */
 #include "menus.h"
 
@@ -11,11 +11,23 @@
 namespace brevane {
 
 namespace {
-enum class Move { None, Up, Down, Choose };
+enum class Move { None, Up, Down, First, Last, Choose };
 
-// An extended key is reduced to its scan code, so the capital letters
+// The scan codes of the keys that jump to an end of the menu.
+constexpr int ScanHome = 71;
+constexpr int ScanPageUp = 73;
+constexpr int ScanEnd = 79;
+constexpr int ScanPageDown = 81;
+
+// The jump keys count only as extended keys: as plain codes, 71, 73, 79
+// and 81 are the capital letters G, I, O and Q, which leave the bar alone.
+// Any other extended key is reduced to its scan code, so the capital letters
 // H and K (72, 75) move the bar up and P and M (80, 77) move it down.
 Move moveFor(const Key& key) {
+    if (key.isExtended()) {
+        if (key.scan == ScanHome || key.scan == ScanPageUp) return Move::First;
+        if (key.scan == ScanEnd || key.scan == ScanPageDown) return Move::Last;
+    }
     int c = key.isExtended() ? key.scan : key.code;
     switch (c) {
     case keys::ScanUp:
@@ -35,6 +47,30 @@
     default:
         return Move::None;
     }
+}
+
+// The item the bar stands on after the move, out of count items numbered from 1.
+int choiceAfter(Move move, int choice, int count) {
+    switch (move) {
+    case Move::Up:
+        --choice;
+        break;
+    case Move::Down:
+        ++choice;
+        break;
+    case Move::First:
+        return 1;
+    case Move::Last:
+        return count;
+    case Move::Choose:
+    case Move::None:
+        break;
+    }
+    // A step wraps round: with 4 items, Down on 4 gives 5 and then 1, and Up on 1 gives 0 and
+    // then 4.
+    if (choice > count) return 1;
+    if (choice < 1) return count;
+    return choice;
 }
 } // namespace
 
@@ -64,6 +100,8 @@
     state_.menuTitle.clear();
 }
 
+// Up and Down step the bar and wrap round; Home and Page Up take it to the first item, End and
+// Page Down to the last. Enter confirms the item under the bar and Esc gives up.
 void Menus::runMenu(const MenuPlacement& p) {
     int count = std::clamp(state_.windowLineCount, 0, 7);
     const OpenWindow menu = windows_.openWindow({.top = p.top,
@@ -92,22 +130,9 @@
         // The bar must come off the old row before menuChoice changes, because row was worked out
         // from the old choice.
         screen_.qattr(row, p.left + 1, 1, p.width - 2, windows_.top().attribute);
-        switch (moveFor(key)) {
-        case Move::Up:
-            --state_.menuChoice;
-            break;
-        case Move::Down:
-            ++state_.menuChoice;
-            break;
-        case Move::Choose:
-            return;
-        case Move::None:
-            break;
-        }
-        // The bar wraps round: with 4 items, Down on 4 gives 5 and then 1, and Up on 1 gives 0 and
-        // then 4.
-        if (state_.menuChoice > count) state_.menuChoice = 1;
-        if (state_.menuChoice < 1) state_.menuChoice = count;
+        const Move move = moveFor(key);
+        if (move == Move::Choose) return;
+        state_.menuChoice = choiceAfter(move, state_.menuChoice, count);
     }
 }
 
